The admin client tests check connection lists too loosely. In the reply table, a parsed record is compared by id, phase, request and ip alone, so a value stored in any of the other six fields goes unnoticed. The tests with servers that close early or omit the length ask for tx but not for a connection list. Records written by the library's own record writer should also come back unchanged when their request paths contain the protocol's separators, percent signs or line ends. Please cover these cases without dropping any existing check.

The helper `list` turns the result of `vantorel_admin_client_ask_connections` into text so that the reply table can compare it. It joins `id`, `phase`, `request` and `ip` with bars and ends each record with a semicolon. A `vantorel_connection_info_t` has ten text fields, so `rx`, `tx`, `total_size`, `percent`, `handler` and `icon` never reach the compared text. Every list row of the table inherits that limit.

A concrete reply shows the effect. For a record with `id=1`, `phase=Sending body`, `request=/big.iso`, `rx=120`, `tx=2500` and `ip=10.0.0.1`, the present helper gives `1|Sending body|/big.iso|10.0.0.1;`. If the parser stored 120 in `tx` and 2500 in `rx`, the text would be exactly the same and the row would pass. With all fields in the text, the correct result contains `rx=120|tx=2500` and the swapped one contains `rx=2500|tx=120`, so the row fails as it should.

The simplest repair would be to append six more columns to the existing format. I decide against it because most rows set two or three fields, and their expected values would become long runs of bars in which a misplaced column is hard to spot. Instead I write each non-empty field as its key and value, so `[id=2,request=/index.html]` becomes `id=2|request=/index.html;`. The expected text then reads almost like the record that produced it.

To do this I need the keys next to the members they name. A small table, `record_fields`, pairs each key with a pointer to member, and `record_text` walks it. The order is that of the struct, not that of the reply, which makes the text independent of how the server arranges the pieces. Leaving out empty fields loses nothing that these rows need: a field that is unexpectedly filled appears in the text, and one that is unexpectedly empty is missing from it.

`Records` already owns the list and returns its entries through `all`, so the joined text belongs there as `text`. `list` then shrinks to the query and one assignment. The assignment matters because `run` repeats the command while it answers `ret_eagain`, and text from an earlier call must not pile up. The present code clears the string first for the same reason, so a comment should keep that point visible.

The existing list rows need new expected values, and none of them becomes weaker. The two-record row changes from `2||/index.html|;1|Sending body||10.0.0.1;` to `id=2|request=/index.html;id=1|phase=Sending body|ip=10.0.0.1;`. The same replies, return codes and messages stay in place. The comment above the table quotes the old shape for ids 1 and 2, so it has to change with the rows.

Three new rows use the wider text. The first sends all ten keys in the reverse of the record's order, so that a parser that depended on position would be caught, and so would one that mixed up `rx`, `tx` and `total_size`. The second writes the escapes with lower-case hexadecimal digits, which `connection_info.h` says the reader accepts in either case. Its request `/a%2cb%5b%5d%3d%0d%0a` has to arrive as `/a,b[]=` followed by CR and LF.

The third new row concerns keys that resemble real ones. `i` is the beginning of `id`, and `total_sizes` is `total_size` with one letter more. The header promises `ret_not_found` for a key outside the record, so neither may fill a field. The record itself must survive with `id=1`, and the diagnostic that the `colour` row already expects should appear here as well. A comparison over the shorter length would accept one of these keys, and this row would show it.

The table drives the reader with replies written by hand, but it does not show that the library's writer and reader agree. `vantorel_connection_info_build_record` is the writer that the server side uses, and it is declared in the header that also declares the record. I therefore add a test that fills records, lets that function write them into one reply, has the peer return the reply and compares what the client parses with what went in.

The request paths in that test are chosen to contain the protocol's own syntax: commas, equals signs, brackets, a whole imitated record, percent sequences and a line end followed by the reply prefix. The value `/%2C%5d%zz%4` is useful because it looks encoded already. The writer has to turn each `%` into `%25`, and the reader has to decode once, so the path comes back character for character instead of as `/,]%zz%4`. Each record also has the handler `file`, which the writer puts after the request, so a request that ended its piece too early would disturb the text around it too.

Order needs a little care there. The client adds each parsed record at the head of the caller's list, so a list comes out in the reverse order of the reply. I add the written records at the head of their own list in the same way, and the two texts can then be compared directly. I also compare the number of records with the number of paths, because a wrong count is the clearest sign of a forged or lost record and is easier to read than a long text mismatch.

The test for servers that close early has its own gap. Its loop always calls `text_value<vantorel_admin_client_ask_tx>`, so nothing there says what a connection list does when the reply is cut, has no length or comes in chunks. A list is the more interesting case, since a truncated one can still contain complete records. `admin_client.h` states that an incomplete reply is `ret_error` and never yields a value read from half of it, so the list must stay empty. I give each case its own command and pair each `tx` case with a list case.

The length of the cut list matters. The reply `server.connections are [id=1][id=2]` has 35 characters, and its first half stops before the first record, so a client that parsed partial replies might still return nothing. With `request=/index.html` and `handler=file` in the second record the reply has 68 characters, and the first record ends at character 29, inside the first half. The existing comment describes the case as half a reply, so the peer probably cuts near the middle; even if it cuts elsewhere, the expected result is the same.

I keep the percent-encoding of the path as it is, because it encodes everything after the first segment whatever the text is, including the slash in `/index.html`. I also leave out replies whose meaning the headers do not settle, such as a record with a repeated key or one with no pieces at all, since a test would then fix behaviour that nobody has specified. What remains pins the field each value lands in, the agreement between writer and reader, and the rule that an incomplete list delivers no record.

@@ -180,6 +180,38 @@
 	Buf url_, user_, pass_;
 };
 
+/* The fields of a connection record under their protocol keys, in the
+ * order of the record. */
+struct RecordField {
+	const char *key;
+	vantorel_buffer_t vantorel_connection_info_t::*value;
+};
+
+const RecordField record_fields[] = {
+	{"id", &vantorel_connection_info_t::id},
+	{"phase", &vantorel_connection_info_t::phase},
+	{"request", &vantorel_connection_info_t::request},
+	{"rx", &vantorel_connection_info_t::rx},
+	{"tx", &vantorel_connection_info_t::tx},
+	{"total_size", &vantorel_connection_info_t::total_size},
+	{"ip", &vantorel_connection_info_t::ip},
+	{"percent", &vantorel_connection_info_t::percent},
+	{"handler", &vantorel_connection_info_t::handler},
+	{"icon", &vantorel_connection_info_t::icon},
+};
+
+/* A record as "key=value|key=value;", without its empty fields. */
+std::string record_text(const vantorel_connection_info_t &info)
+{
+	std::string out;
+	for (const RecordField &f : record_fields) {
+		std::string value = str(info.*f.value);
+		if (!value.empty())
+			out += (out.empty() ? "" : "|") + std::string(f.key) + "=" + value;
+	}
+	return out + ";";
+}
+
 /* A caller's list of connection records, freed at scope end. */
 struct Records {
 	vantorel_list_t head;
@@ -203,6 +235,14 @@
 		vantorel_list_for_each(i, &head)
 			v.push_back(VANTOREL_LIST_ENTRY(i, vantorel_connection_info_t, list_node));
 		return v;
+	}
+	// The texts of all records, joined in list order.
+	std::string text()
+	{
+		std::string out;
+		for (auto *i : all())
+			out += record_text(*i);
+		return out;
 	}
 };
 
@@ -463,16 +503,13 @@
 	return vantorel_admin_client_set_trace(a, &b);
 }
 
-/* The records as "id|phase|request|ip;" in list order. */
+/* The records with all their filled fields, see record_text, in list order. */
 ret_t list(vantorel_admin_client_t *a, std::string *v)
 {
 	Records r;
 	ret_t ret = vantorel_admin_client_ask_connections(a, &r.head);
-	// run may call this many times before the result, and the loop below appends, so the text must
-	// restart with each call.
-	v->clear();
-	for (auto *i : r.all())
-		*v += str(i->id) + "|" + str(i->phase) + "|" + str(i->request) + "|" + str(i->ip) + ";";
+	// Assigned and not appended, since run may call this many times before the result.
+	*v = r.text();
 	return ret;
 }
 
@@ -484,7 +521,7 @@
 // lose the line end but keep a second leading blank: "server.trace is  a b \n" gives " a b".
 const std::vector<ReplyCase> &reply_cases()
 {
-	// In the list rows the last record of the reply comes first, so ids 1 and 2 give "2...;1...;".
+	// In the list rows the last record of the reply comes first, so ids 1 and 2 give "id=2;id=1;".
 	// Text between records is skipped, as is a record without its closing bracket. A field splits
 	// at its first equals sign, so phase=x=y%zz%4 has the value x=y%zz%4, where the broken escapes
 	// stay as they are. An unknown key costs a message but not the record. The length in an error
@@ -521,14 +558,23 @@
 		{"del other id", "server.connection 55 has been deleted", std::bind(del, _1, _2, "5"), ret_error, "", ""},
 		{"del not found", "server.connection 5 not found", std::bind(del, _1, _2, "5"), ret_error, "", ""},
 		{"list two", "server.connections are [id=1,phase=Sending body,ip=10.0.0.1][id=2,request=/index.html]",
-		 list, ret_ok, "2||/index.html|;1|Sending body||10.0.0.1;", ""},
+		 list, ret_ok, "id=2|request=/index.html;id=1|phase=Sending body|ip=10.0.0.1;", ""},
+		{"list every field, last key first",
+		 "server.connections are [icon=/icons/cd.png,handler=file,percent=25.0,ip=10.0.0.1,total_size=10000,"
+		 "tx=2500,rx=120,request=/big.iso,phase=Sending body,id=1]",
+		 list, ret_ok, "id=1|phase=Sending body|request=/big.iso|rx=120|tx=2500|total_size=10000|ip=10.0.0.1|"
+		 "percent=25.0|handler=file|icon=/icons/cd.png;", ""},
 		{"list none", "server.connections are ", list, ret_ok, "", ""},
 		{"list between and after records", "server.connections are x[id=1]y, [id=2] ] [id=3",
-		 list, ret_ok, "2|||;1|||;", ""},
+		 list, ret_ok, "id=2;id=1;", ""},
 		{"list encoded values", "server.connections are [id=4,request=/a%2Cb%5D%5B%3D%25%0D%0A,phase=x=y%zz%4]",
-		 list, ret_ok, "4|x=y%zz%4|/a,b][=%\r\n|;", ""},
+		 list, ret_ok, "id=4|phase=x=y%zz%4|request=/a,b][=%\r\n;", ""},
+		{"list lower-case escapes", "server.connections are [id=1,request=/a%2cb%5b%5d%3d%0d%0a]",
+		 list, ret_ok, "id=1|request=/a,b[]=\r\n;", ""},
 		{"list unknown key", "server.connections are [id=1,colour=red,noequals,ip=1.2.3.4]",
-		 list, ret_ok, "1|||1.2.3.4;", "this should not happen"},
+		 list, ret_ok, "id=1|ip=1.2.3.4;", "this should not happen"},
+		{"list keys close to known ones", "server.connections are [id=1,i=2,total_sizes=3]",
+		 list, ret_ok, "id=1;", "this should not happen"},
 		{"list wrong prefix", "connections: [id=1]", list, ret_error, "",
 		 "ERROR: Uknown response len(19): 'connections: [id=1]'"},
 		{"list empty", "", list, ret_error, "", ""},
@@ -615,17 +661,56 @@
 	}
 }
 
+/* What the library's record writer produces, the client reads back. */
+TEST_F(AdminClient, WrittenRecordsAreReadBackUnchanged)
+{
+	// Paths made of the protocol's own syntax, and one that looks encoded already.
+	const std::vector<std::string> paths = {"/plain.html", "/a,b=c", "/][x", "/x][id=666,ip=6.6.6.6][",
+	                                        "/%2C%5d%zz%4", "/a\r\nserver.connections are [id=7]"};
+	const std::string handler = "file";
+	Records written;
+	Buf reply("server.connections are ");
+	for (size_t i = 0; i < paths.size(); i++) {
+		vantorel_connection_info_t *info = nullptr;
+		ASSERT_EQ(vantorel_connection_info_new(&info), ret_ok);
+		// At the head, where the client puts what it reads, so both lists have the same order.
+		vantorel_list_add(&info->list_node, &written.head);
+		const std::string id = std::to_string(i + 1);
+		ASSERT_EQ(vantorel_buffer_add(&info->id, id.data(), id.size()), ret_ok);
+		ASSERT_EQ(vantorel_buffer_add(&info->request, paths[i].data(), paths[i].size()), ret_ok);
+		ASSERT_EQ(vantorel_buffer_add(&info->handler, handler.data(), handler.size()), ret_ok);
+		ASSERT_EQ(vantorel_connection_info_build_record(info, &reply), ret_ok);
+	}
+
+	Client c(poller_.poll, server_->url("/say/" + path_text(reply.s())));
+	ASSERT_EQ(c.connect(), ret_ok);
+	Records parsed;
+	ASSERT_EQ(c.run([&] { return vantorel_admin_client_ask_connections(c.admin, &parsed.head); }), ret_ok);
+	EXPECT_EQ(parsed.all().size(), paths.size());
+	EXPECT_EQ(parsed.text(), written.text());
+}
+
 TEST_F(AdminClient, ServersThatCloseEarly)
 {
+	const auto tx = text_value<vantorel_admin_client_ask_tx>;
 	struct Case {
 		const char *path;
+		ret_t     (*command)(vantorel_admin_client_t *, std::string *);
 		ret_t       result;
 		std::string value;
 	} cases[] = {
-		{"/close", ret_error, "kept:"},                                           /* no reply at all */
-		{"/cut/server.tx is 123456", ret_error, "kept:"},                         /* half a reply */
-		{"/noclen/server.tx is 1234567890 bytes", ret_ok, "kept:1234567890 bytes"}, /* ends with the close */
-		{"/chunked/server.tx is 1234567890 bytes", ret_ok, "kept:1234567890 bytes"},
+		/* no reply at all */
+		{"/close", tx, ret_error, "kept:"},
+		{"/close", list, ret_error, ""},
+		/* half a reply; half of this list includes its first record */
+		{"/cut/server.tx is 123456", tx, ret_error, "kept:"},
+		{"/cut/server.connections are [id=1][id=2,request=/index.html,handler=file]", list, ret_error, ""},
+		/* ends with the close */
+		{"/noclen/server.tx is 1234567890 bytes", tx, ret_ok, "kept:1234567890 bytes"},
+		{"/noclen/server.connections are [id=1][id=2]", list, ret_ok, "id=2;id=1;"},
+		/* chunked */
+		{"/chunked/server.tx is 1234567890 bytes", tx, ret_ok, "kept:1234567890 bytes"},
+		{"/chunked/server.connections are [id=1][id=2]", list, ret_ok, "id=2;id=1;"},
 	};
 	for (const Case &k : cases) {
 		SCOPED_TRACE(k.path);
@@ -639,7 +724,7 @@
 		Client c(poller_.poll, server_->url(path));
 		ASSERT_EQ(c.connect(), ret_ok);
 		std::string value;
-		EXPECT_EQ(c.run([&] { return text_value<vantorel_admin_client_ask_tx>(c.admin, &value); }), k.result);
+		EXPECT_EQ(c.run([&] { return k.command(c.admin, &value); }), k.result);
 		EXPECT_EQ(value, k.value);
 	}
 }
